The entries of the other-functions area, the numbered items and the help label alike, can only be used with the mouse, so an operator without one cannot run any of them. Make them reachable with Tab and show which entry has the focus. Plain Return, Enter or Space should run the focused entry exactly as a left click does, once per press even when the key is held. Arrow keys should move between neighbouring numbered items. Collapsing the area while an entry has the focus should hand the focus to the toggle button. Mouse behaviour stays as it is.

The entries of this area are plain QLabel objects, and everything they do goes through eventFilter(). The opening comment says as much: a label does nothing itself, a left-button release goes to clickItem(), and movement goes to hoverItem(). There is no route from the keyboard. The constructor gives the labels a pointing-hand cursor and an event filter but no focus policy, and a QLabel refuses focus by default, so Tab passes over them and no key press is ever addressed to them.

Take the help label, whose index is kHelpItemIndex, 20. Today a left release on it reaches clickItem(20), while Space can do nothing, because the label never holds the focus. With the new lines, Tab can reach the label, the KeyPress case sees Qt::Key_Space without modifiers, and clickItem(20) runs. From there on, the two inputs are the same call with the same index.

That is why I send the keys to clickItem() and do not emit itemClicked() from the key handling. The opening comment says that clickItem() records the operation and then emits the signal. A second route that emitted the signal alone would leave the last-operation label behind. The main window's tests also drive the area through clickItem(), so that function is already the agreed entrance for running an item.

I considered replacing the labels with flat QPushButton objects, which bring focus and key handling with them. That would reach much further, because itemLabel() in the header returns a QLabel pointer, and the objects are named Label2_ followed by the index, which other code probably looks up. The red hover colour is also painted through the label's palette. Keeping the labels and teaching the filter about keys is the smaller and safer step.

The help label and the numbered items are built in two places, and both need the same focus policy. Both places already repeat the caption, the object name and the cursor. I put these into createItemLabel(), together with the policy, so that the two kinds of label cannot drift apart on what makes them usable. Geometry, frame, font and mouse tracking differ between them and stay where they are.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on an entry would pull the focus out of whatever input field the operator was typing in, and that does not happen today. With TabFocus, a click leaves the focus alone. The arrow keys are not affected by this choice, because they call setFocus() directly.

The focus has to be visible, and the red colour is the wrong means for it. The opening comment calls m_highlight the one record of which label is red, and it belongs to the mouse. If focus used it too, a mouse movement would wipe out the sign of where the keyboard is. I underline the focused label instead. An underline can appear beside the red colour, leaves the text where it is, and works for the help label, which hovering deliberately skips.

FocusIn and FocusOut set and clear that underline in the filter and return true there. The label's own focus handling is meant for text with links or a selection, and these captions have neither. Stopping the events keeps focus from altering anything else about the label. Since setFont() schedules a repaint when the font changes, no explicit update is needed.

For the arrow keys I need to know where an item sits. The constructor places the rows of a group in table order, so groupIndexes() collects the indexes of a group in that same order, and the position in the list is the row. Suppose one group holds the indexes 3, 4 and 5, and the group to its right holds 6 and 7. Down on 3 gives 4. Right on 5, which is row 2, finds no row 2 in the shorter group and lands on 7, its last item. Today neither key does anything there.

The edges need care because the help label carries group 0. Left from group 1 would compute group 0, and a plain comparison would then jump to the help label in the bar. groupIndexes() therefore returns an empty list for group 0, and neighbourIndex() answers -1. The same emptiness gives the help label row -1, and the early return on a negative row keeps Right on it from landing in group 1. The help label is reached by Tab. When there is no neighbour, m_items.value(-1) is null and the key goes on as an ordinary unhandled key.

A held key repeats, and some of these items act on the device, with restart and power-on deletion among the actions in the item table. Running them many times a second because a finger rests on Return would be bad. The filter therefore swallows the repeats and calls clickItem() only when isAutoRepeat() is false. Combinations with Ctrl, Alt or Shift are left alone, since they may be shortcuts. KeypadModifier on its own is accepted, because the keypad's Enter carries it and some platforms set it on arrow keys.

Collapsing raises a question that did not exist before: what happens to the focus when the focused label is hidden? setExpanded() hides the collapsible widgets one after another, so Qt would pass the focus to the next candidate, which may be hidden a moment later. It could end up in an unrelated field of the main window. I move the focus to m_toggle before the loop, because that button stays visible and can expand the area again. The check asks window()->focusWidget(), which still gives the right answer when the window is inactive. If the focus is anywhere else, it is not touched.

One thing still has to be checked in the main window: whether it binds a shortcut to plain Return, Space or an arrow key. Such a shortcut would take the key before the label sees it. The area probably has no conflict of this kind, but it is worth trying by hand. Signal receivers need no change, since itemClicked() carries the same index whether the mouse or the keyboard caused it.

A test should expand the area, give an item the focus, send Return, and expect one itemClicked() with that index and the matching last-operation text. It should send an auto-repeated press and expect no further signal, and do the same for Ctrl+Return. It should also press the arrow keys inside a group, into a shorter group and at the outer edges, and check which label holds the focus. Finally, it should collapse the area with an item focused and find the focus on the toggle, then repeat this with the focus outside the area and find it unmoved.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar with a toggle button and, below it, four framed groups of labels taken from
  * otherFunctionItems(). The labels do nothing themselves: eventFilter() maps a label back to its
- * item index, then sends a left-button release to clickItem() and movement to hoverItem().
+ * item index, then sends a left-button release, Return, Enter or Space to clickItem() and movement
+ * to hoverItem(). The arrow keys pass the keyboard focus between the labels of the groups, and the
+ * label that has the focus is underlined.
  * clickItem() records the operation and emits itemClicked(), leaving the work to whoever is
  * connected. m_highlight is the one record of which label is red, shared by hoverItem() and
  * clearHighlight().
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +44,66 @@
     return frame;
 }
 
+// What the help label and the numbered items have in common. The focus comes by Tab and the arrow
+// keys but not by a click, so a click leaves the keyboard where it was.
+QLabel *createItemLabel(const OtherFunctionItem &item, QWidget *parent)
+{
+    auto *label = new QLabel(item.caption, parent);
+    label->setObjectName(QStringLiteral("Label2_%1").arg(item.index));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
+
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// The items of a group from top to bottom: the table order, which also places their labels.
+// Group 0 holds only the help label in the bar and counts as empty here.
+QList<int> groupIndexes(int group)
+{
+    QList<int> indexes;
+    if (group == 0)
+        return indexes;
+    for (const OtherFunctionItem &item : otherFunctionItems()) {
+        if (item.group == group)
+            indexes << item.index;
+    }
+    return indexes;
+}
+
+// The item an arrow key leads to from the given one, or -1 if there is none in that direction or
+// the key is not an arrow key.
+int neighbourIndex(int index, int key)
+{
+    const OtherFunctionItem *from = otherFunctionItem(index);
+    if (!from)
+        return -1;
+    const QList<int> column = groupIndexes(from->group);
+    const auto row = column.indexOf(index);
+    // The help label is in no group and has no neighbours.
+    if (row < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return column.value(row - 1, -1);
+    case Qt::Key_Down:
+        return column.value(row + 1, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const QList<int> beside = groupIndexes(from->group + (key == Qt::Key_Left ? -1 : 1));
+        // A group too short to have this row is entered at its last item.
+        return beside.isEmpty() ? -1 : beside.value(row, beside.last());
+    }
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 OtherFunctionsArea::OtherFunctionsArea(QWidget *parent)
@@ -64,12 +127,10 @@
 
     // Dereferenced without a test, so the table has to keep an entry for kHelpItemIndex.
     const OtherFunctionItem &help = *otherFunctionItem(kHelpItemIndex);
-    auto *helpLabel = new QLabel(help.caption, this);
-    helpLabel->setObjectName(QStringLiteral("Label2_%1").arg(help.index));
+    auto *helpLabel = createItemLabel(help, this);
     helpLabel->setFrameShape(QFrame::Panel);
     helpLabel->setGeometry(twipsRect(5400, 60, 1100, 360));
     helpLabel->setAlignment(Qt::AlignCenter);
-    helpLabel->setCursor(Qt::PointingHandCursor);
     helpLabel->installEventFilter(this);
     m_items.insert(help.index, helpLabel);
 
@@ -104,13 +165,11 @@
         // A group's counter starts at 0 on first use, so rows follow the table order; the third
         // item of a group gets row 2 and top 140 + 2 * 420 = 980.
         const int row = rowInGroup[item.group]++;
-        auto *label = new QLabel(item.caption, m_groups.at(item.group - 1));
-        label->setObjectName(QStringLiteral("Label2_%1").arg(item.index));
+        auto *label = createItemLabel(item, m_groups.at(item.group - 1));
         label->setGeometry(twipsRect(160, 140 + row * kItemPitch, 2120, 375));
         QFont font = label->font();
         font.setPixelSize(12);
         label->setFont(font);
-        label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
         label->installEventFilter(this);
         m_items.insert(item.index, label);
@@ -120,6 +179,11 @@
 
 void OtherFunctionsArea::setExpanded(bool expanded)
 {
+    // Hiding the focused label would let Qt pass the focus to some other widget of the window. The
+    // toggle stays visible, so it takes the focus first; focus outside the labels is left alone.
+    if (!expanded
+        && m_items.key(qobject_cast<QLabel *>(window()->focusWidget()), -1) >= 0)
+        m_toggle->setFocus(Qt::OtherFocusReason);
     for (QWidget *widget : m_collapsible)
         widget->setVisible(expanded);
     // Collapsed, the area is its bar only: nothing of it hangs below the window.
@@ -202,6 +266,31 @@
             clickItem(index);
         // A release of any button ends here, though only the left one counts as a click.
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and on some platforms the arrow keys, carry KeypadModifier. Any other
+        // modifier may make a shortcut, which is not for the labels.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats; the item runs for the first press only.
+            if (!press->isAutoRepeat())
+                clickItem(index);
+            return true;
+        }
+        if (QLabel *next = m_items.value(neighbourIndex(index, key))) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Ends here: the underline is all that the focus changes about a label. The red colour
+        // stays with the mouse.
+        setUnderlined(m_items.value(index), event->type() == QEvent::FocusIn);
+        return true;
     case QEvent::Enter:
     case QEvent::MouseMove:
         // The help label never turns red, and moving onto it does not clear another label's
